When a chosen picture or firmware file does not have the usual extension, opening its file chooser again still starts on the chooser's own file type. The dialog names the file, but its list does not show it. The chooser should start on "all files" in that case, so that the user sees the current file among its neighbours. With no file name, or a name of the usual type, it should start as today.

ChooseFile hands the system dialog the current path as the file name through lpstrFile, but it always sets nFilterIndex to 1. The chooser's own pattern is therefore in force whatever file is already chosen. The "*.*" filter exists so that a file with another extension can be picked, yet the next visit ignores that choice. The file name field holds the current file while the list below it filters that same file out. The user has to switch the filter by hand to see it, or to pick a file next to it.

The information needed is already in the function: the name that goes into the dialog and filterPattern. I compare the two and start on the first filter when the name is empty or ends as the pattern does, otherwise on the second. I could instead remember the nFilterIndex that the dialog returns, but that needs a stored value for each chooser, and it would keep "all files" selected even after the user has gone back to a file of the usual type. Deriving the index from the name needs no state and always fits the file being shown.

Take filterPattern "*.bmp" and the current file "C:\logos\mark.png". Today the index is 1, so the list holds the *.bmp files and mark.png is missing from it. With the comparison, the last four characters ".png" differ from ".bmp", the index is 2, and mark.png is listed. For "C:\logos\MARK.BMP" the index is 1 today and stays 1, because lstrcmpiW ignores case, as Windows file names do.

The edge cases are few. An empty name keeps index 1, so a first visit starts as before. A name shorter than the pattern's ending cannot match it, so it gets index 2 before any substring is taken. A name without an extension also gets index 2, which is right, since "*.bmp" would hide it. I test the contents of file, the buffer that lpstrFile points to, rather than path. If a path is too long for that buffer, the dialog probably starts with an empty name, and the filter should then follow what the dialog really shows. The comparison drops the leading asterisk and treats the rest as a plain ending, so it relies on patterns of the form "*.ext". The helper's comment says so.

The index 2 is only correct while the "all files" pair comes second in the filter string, so I still have to confirm the order in which ChooseFile joins the pieces. Two named constants make that dependency explicit. The comment above ChooseFile promises that the first filter is selected, so it has to change too. A test should pin down index 1 for an empty name and for ".bmp" in either case, and index 2 for ".png", for a name with no extension and for a name of fewer than four characters.

@@ -15,6 +15,24 @@
 constexpr char kAllFilesName[] = "Все файлы ( *.* )";
 constexpr char kAllFilesPattern[] = "*.*";
 
+// The places of the two filters in the list that ChooseFile builds, counted
+// from 1 as OPENFILENAMEW::nFilterIndex counts them.
+constexpr DWORD kOwnFilterIndex = 1;
+constexpr DWORD kAllFilesFilterIndex = 2;
+
+// The filter to start with when the dialog opens with `name` as the file
+// name: the chooser's own one, or "all files" when the own one would hide
+// that file from the list. An empty name hides nothing.
+// REQUIRES: pattern is "*" followed by a plain ending, such as "*.bmp".
+DWORD StartFilterIndex(const std::wstring& name, const std::wstring& pattern) {
+  if (name.empty()) return kOwnFilterIndex;
+  const std::wstring ending = pattern.substr(1);
+  if (name.size() < ending.size()) return kAllFilesFilterIndex;
+  // File names are compared without regard to case.
+  const std::wstring nameEnd = name.substr(name.size() - ending.size());
+  return lstrcmpiW(nameEnd.c_str(), ending.c_str()) == 0 ? kOwnFilterIndex : kAllFilesFilterIndex;
+}
+
 }  // namespace
 
 void CPatchDlg::OnBrowsePicture() {
@@ -28,8 +46,9 @@
 }
 
 // Runs the open-file dialog, owned by this dialog, starting in the current
-// folder with `path` as the file name and the first filter selected. On OK
-// stores the full path in `path` and writes it to `edit` with the caret at
+// folder with `path` as the file name. The first filter is selected, or "all
+// files" when the first one would hide the named file (StartFilterIndex). On
+// OK stores the full path in `path` and writes it to `edit` with the caret at
 // its start. Cancel, or a failure of the file dialog, changes nothing.
 void CPatchDlg::ChooseFile(const char* filterName, const char* filterPattern, const char* title,
                            std::string& path, const win::Edit& edit) {
@@ -51,7 +70,8 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = Handle();
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  // Judged by the name the dialog really gets, not by `path`.
+  ofn.nFilterIndex = StartFilterIndex(file, emblemix::Utf8ToWide(filterPattern));
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = L".";
